The link address tests try awkward characters only in the name of the page itself, always inside fixed, harmless folders. A "#" or "%" in a folder name breaks a link just as surely, yet no test would notice if folder names stopped being encoded. Please cover folders with such names: below the base, as the base, beside it and on another drive, and in menu entries that are first completed to a full path. Please also pin the encoder on its own, and some boundary names: a no-break space, repeated or trailing characters, and the limits of the C1 controls.

The opening comment says what these tests protect: a page name with "#", "?", "%" or a double quote used to give a link that reached no page. A browser does not care which part of the path holds such a character, though. In "c#/a.htm" the fragment begins at the folder name, and the page is lost just as it is with "a#.htm".

In addresses() the page is always "/site/sub/" followed by the fetched name, and the base is "/site/". The awkward name is therefore always the last part of the path, and the folders are plain. If the encoding were applied only to what follows the last slash, each row would still pass. That is the gap I want to close, and it needs no change to the writers: linkPath is documented to encode the whole relative path, and menuAddress the whole full path.

The rows already pair a raw name with its encoded form, and none of these names holds a slash or a backslash, so each one can serve as a folder name unchanged. I reuse them through folders_data(), which just calls addresses_data(). The alternative is a second table of folder names, but it would repeat the same pairs and could drift from the first. With sharing, a row added later is tried both as a page and as a folder.

Take the row whose name is "#1.htm" and whose address is "%231.htm". Today it only gives the page "/site/sub/#1.htm", whose expected table of contents address is "sub/%231.htm". In folders() it also gives the page "/site/#1.htm/p.htm", and linkPath from "/site/" must return "%231.htm/p.htm". The slash after the folder has to remain a slash, because an encoded one would join folder and page into one name. The same check runs under PathStyle::Windows with "D:\site\#1.htm\p.htm", where the backslash has to become a forward slash as well.

The same folder can also be the base. With base "/site/#1.htm/" and that same page, the link must be "p.htm", since both paths share the folder as written. This pins an ordering: the path is made relative first and encoded afterwards. If just one of the two paths were encoded before the comparison, the folder would no longer match and the link would climb out of it and back in. A menu is different, because it uses the full path, so menuAddress must give "/site/%231.htm/p.htm".

Pages outside the base folder deserve fixed examples, because there the folder name appears in the link for another reason. From "/s/site/" to "/s/c#/a.htm" the link is "../c%23/a.htm", and the ".." part must come through untouched. When the two paths lie on different drives, relativePath returns the target unchanged, so linkPath from "D:\site\" to "E:\c#\a?.htm" has to give "E:/c%23/a%3F.htm". An early return for that case is an easy place to forget the encoding, and the colon after the drive letter has to survive it.

menuBody takes a fullPath function that completes an entry which is not a full path. The folder it supplies can hold the same characters, so encoding must come after the completion. I pass the entries "a#.htm" and "b.htm" with a function that puts "/s%/" in front, and expect "/s%25/a%23.htm" and "/s%25/b.htm". If only the entry were encoded, the "%" of the folder would slip through; if encoding happened twice, "%23" would turn into "%2523". The function captures nothing, which suits the rule that it may be called on any thread, and its return type is spelled out as QString so that no temporary string expression escapes from it.

A few boundary names belong in the shared rows. A no-break space, U+00A0, comes directly after the last C1 control and must stay as it is, while U+0080 and U+009F are the two ends of that range and must become "%C2%80" and "%C2%9F". The present row tries only U+0085, from the middle. "##1%%.htm" must become "%23%231%25%25.htm", which shows that repeated characters are each encoded, and "a.htm%" must become "a.htm%25" although no digits follow. "Café #1–2.htm" becomes "Café %231–2.htm", so encoding one character does not spread to the letters outside ASCII around it.

I also want percentEncodedAddress called directly in addresses(), on the whole page path. For "100%.htm" it should return "/site/sub/100%25.htm". When something fails, this separates a fault in the encoder from a fault in the writers that use it, and it shows that the encoder leaves the slashes of a full path alone.

All expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. The existing checks stay, and the opening comment gains a sentence about folders, since that is now part of what the tests protect. I leave out pages without a description: whether an empty string counts as a missing description would still have to be checked, and it has little to do with how an address is encoded.

@@ -1,7 +1,8 @@
 // The addresses the writers put into links, for page names that hold the
 // characters a browser reads as something else than a name. Such a name used
 // to give a link that reached no page ("#" began a fragment, "?" a query, "%"
-// an escape, a double quote ended the attribute or the string).
+// an escape, a double quote ended the attribute or the string). A folder on
+// the way to the page can hold them as well.
 #include "writers/codelines.h"
 #include "writers/linkpaths.h"
 
@@ -26,6 +27,8 @@
                                                           << "a & <b> c.htm";
         QTest::newRow("outside ASCII") << "Café ü–.htm"
                                        << "Café ü–.htm";
+        QTest::newRow("no-break space, just after the C1 controls")
+            << QStringLiteral("a\u00a0b.htm") << QStringLiteral("a\u00a0b.htm");
         QTest::newRow("other punctuation") << "a+b=c;d'e,f!(g)@h$~.htm"
                                            << "a+b=c;d'e,f!(g)@h$~.htm";
         // Encoded.
@@ -33,6 +36,10 @@
                                  << "100%25.htm";
         QTest::newRow("percent that looks like an escape") << "a%20b.htm"
                                                            << "a%2520b.htm";
+        QTest::newRow("percent at the end") << "a.htm%"
+                                            << "a.htm%25";
+        QTest::newRow("repeated") << "##1%%.htm"
+                                  << "%23%231%25%25.htm";
         QTest::newRow("number sign") << "#1.htm"
                                      << "%231.htm";
         QTest::newRow("question mark") << "why?.htm"
@@ -43,6 +50,10 @@
                                                    << "a%09b%01%1F.htm";
         QTest::newRow("delete and C1 control")
             << QStringLiteral("a\x7f\u0085.htm") << "a%7F%C2%85.htm";
+        QTest::newRow("first and last C1 control")
+            << QStringLiteral("\u0080a\u009f.htm") << "%C2%80a%C2%9F.htm";
+        QTest::newRow("number sign among letters outside ASCII") << "Café #1–2.htm"
+                                                                 << "Café %231–2.htm";
         QTest::newRow("all at once") << "%#?\".htm"
                                      << "%25%23%3F%22.htm";
     }
@@ -54,6 +65,9 @@
         QFETCH(QString, address);
         const QString page = QStringLiteral("/site/sub/") + name;
         const QString base = QStringLiteral("/site/");
+
+        // The encoding by itself: the slashes of the path are left alone.
+        QCOMPARE(writers::percentEncodedAddress(page), QStringLiteral("/site/sub/") + address);
 
         const writers::ScratchList toc =
             writers::tocBody({page}, {QStringLiteral("D")}, base, PathStyle::Posix);
@@ -77,6 +91,53 @@
                  QStringLiteral("D:/site/") + address);
     }
 
+    // The same names given to a folder.
+    void folders_data() { addresses_data(); }
+    void folders()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        const QString page = QStringLiteral("/site/") + name + QStringLiteral("/p.htm");
+        const QString windowsPage = QStringLiteral("D:\\site\\") + name + QStringLiteral("\\p.htm");
+
+        // Below the base the folder is part of the link.
+        QCOMPARE(writers::linkPath(QStringLiteral("/site/"), page, PathStyle::Posix),
+                 address + QStringLiteral("/p.htm"));
+        QCOMPARE(writers::linkPath(QStringLiteral("D:\\site\\"), windowsPage, PathStyle::Windows),
+                 address + QStringLiteral("/p.htm"));
+        // As the base it is compared as written, and the link leaves it out.
+        QCOMPARE(writers::linkPath(QStringLiteral("/site/") + name + QStringLiteral("/"), page,
+                                   PathStyle::Posix),
+                 QStringLiteral("p.htm"));
+        // A menu holds the full path.
+        QCOMPARE(writers::menuAddress(page),
+                 QStringLiteral("/site/") + address + QStringLiteral("/p.htm"));
+    }
+
+    // A page beside the base folder, and one on another drive.
+    void pagesOutsideTheBase()
+    {
+        QCOMPARE(writers::linkPath(QStringLiteral("/s/site/"), QStringLiteral("/s/c#/a.htm"),
+                                   PathStyle::Posix),
+                 QStringLiteral("../c%23/a.htm"));
+        QCOMPARE(writers::linkPath(QStringLiteral("D:\\site\\"), QStringLiteral("E:\\c#\\a?.htm"),
+                                   PathStyle::Windows),
+                 QStringLiteral("E:/c%23/a%3F.htm"));
+    }
+
+    // A menu entry is encoded after it is made a full path, folder included.
+    void menuEntriesMadeAbsolute()
+    {
+        const writers::ScratchList menu = writers::menuBody(
+            {QStringLiteral("a#.htm"), QStringLiteral("b.htm")},
+            {QStringLiteral("A"), QStringLiteral("B")},
+            [](const QString &p) -> QString { return QStringLiteral("/s%/") + p; });
+        const QStringList expected{
+            QStringLiteral("<OPTION VALUE=\"/s%25/a%23.htm\">A</option>"),
+            QStringLiteral("<OPTION VALUE=\"/s%25/b.htm\">B</option>")};
+        QCOMPARE(menu.lines, expected);
+    }
+
     // The description is never encoded, and the slash conversion stays what
     // it was.
     void descriptionsAndSlashesAreUntouched()
